The tween tests cover the looped move only as a single 1 s run, so a broken loop count or loop mode would go unnoticed. Please cover `MoveToolWithLoops` with two loops in the restart, yoyo and incremental modes, and with a negative loop count, which must run once. Also check that the delay is waited only once and that the callback comes once, after the last loop.

The comment at the top describes two tests. One puts the operations through the same 1 s run against shared timelines, and the other follows the number written by the text tween. Neither description leaves room for a tween that repeats. `MoveToolWithLoops` promises more than that: it loops `LoopsCount` times in the record's loop mode, treats a count below 1 as one run, and calls back after the last loop. A version that ignored both fields would still satisfy a single run from start to end.

The shared table is the wrong home for this, because its timelines assume one run per operation and the loop fields matter to only one of them. I prefer a separate table test in which each case has a mode, a count, the expected positions and the step at which the callback is due. All cases use the same move from 0 to 4, a duration of 0.5 s and steps of 0.25 s.

The delicate point is the boundary between two loops. At that exact moment a restarting tween could fairly show either 4 or 0, and the test should not settle that by accident. With a delay of 0.375 s, the readings taken while the tween runs fall 0.125 s or 0.375 s into a loop, so they show a quarter or three quarters of the way. These times are exact in binary, so no rounding moves a reading across a boundary. The first reading, at 0.25 s, is still inside the delay and must show `kUntouched`. The later readings would shift if the delay were waited again before the second loop.

With two loops the tween ends at 1.375 s, so the callback is due at step 6, which is at 1.5 s. After the untouched reading, restart shows 1, 3, 1, 3 and then holds 4. Yoyo shows 1, 3, 3, 1 and holds 0, while incremental shows 1, 3, 5, 7 and holds 8. If the mode were dropped on the way to the engine, the yoyo case would read 1 instead of 3 at step 4. A count of -1 deserves its own case because the engine's own tween options read a negative count as endless, whereas this helper must run once. That case shows 1 and 3, then holds 4 from step 4, where its callback is due. I leave the flip mode out, since with a linear ease it probably gives the same readings as yoyo.

Recording the step of each callback in a list checks two things at once: a callback after the first loop gives the wrong number, and a repeated one gives an extra entry. The seventh step confirms that the final value holds. Seven steps last 1.75 s, longer than any case, so no tween should run into the next one. `Reset` puts the position back before each start. The opening comment speaks of "the other test", which stops being true with three tests, so its wording has to change too.

@@ -3,7 +3,8 @@
  * write at each step, and when they call back. The fixture gives one object all the properties
  * involved and can set them back to a known value. One table test puts the operations through the
  * same 1 s run, scaling their readings to a common range so that two expected timelines serve them
- * all. The other test follows the number written by the text tween step by step.
+ * all. A second table takes the looped move through loop modes and counts. The last test follows the
+ * number written by the text tween step by step.
  */
 #include "engine/Engine.h"
 #include "engine/ui/CanvasGroup.h"
@@ -164,6 +165,41 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(TweenToolTest, TheLoopedMoveRepeatsInItsModeAndCallsBackAfterTheLastLoop) {
+    struct Case {
+        const char* name;
+        AnimationLoopType mode;
+        int loops, endStep;
+        std::vector<float> expected; // the position after each of the seven steps
+    };
+    // Loops of 0.5 s after a delay of 0.375 s: the steps fall a quarter and three quarters into each
+    // loop, never on the boundary, where a restarting tween could show either end.
+    const Case cases[] = {
+        {"Restart", AnimationLoopType::Restart, 2, 6, {kUntouched, 1, 3, 1, 3, 4, 4}},
+        {"Yoyo", AnimationLoopType::Yoyo, 2, 6, {kUntouched, 1, 3, 3, 1, 0, 0}},
+        {"Incremental", AnimationLoopType::Incremental, 2, 6, {kUntouched, 1, 3, 5, 7, 8, 8}},
+        // The engine's own options loop for ever below 0; the tool runs once.
+        {"negative count", AnimationLoopType::Restart, -1, 4, {kUntouched, 1, 3, 4, 4, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        data.AnimationDuration = 0.5f;
+        data.AnimationDelay = 0.375f;
+        data.AnimationLoopType = c.mode;
+        data.LoopsCount = c.loops;
+        int step = 0;
+        std::vector<int> endSteps; // the step of every callback
+        TweenTool::MoveToolWithLoops(Vector3::zero(), Vector3::one() * 4, data, &transform,
+                                     [&] { endSteps.push_back(step); });
+        for (step = 1; step <= 7; ++step) {
+            engine.Step(0.25f);
+            EXPECT_NEAR(transform.localPosition().x, c.expected[step - 1], 1e-3f)
+                << c.name << " at step " << step;
+        }
+        EXPECT_EQ(endSteps, std::vector<int>{c.endStep}) << c.name;
+    }
+}
+
 TEST_F(TweenToolTest, TheTextTweenWritesWholeNumbersAndEndsOnItsTarget) {
     struct Case {
         int from, to;
